When writePng fails partway, for example because the disk is full, it reports the error but leaves a truncated or empty PNG as a regular file at the path. Such a file looks like a finished screenshot. A failed write should leave no broken regular file behind, and should still report its original reason.

writePng opens the path with std::ios::trunc, writes the encoded bytes, closes the stream and then checks its state. The check catches a failed write or flush and turns errno into the returned message, but it does nothing about what is already on disk. Since opening empties the file, anything there after a failure is at most a piece of a PNG. The screenshot sharing code and the driver's UI commands both check the returned Result, but anyone who looks at the folder later sees a .png that may not open.

I clean up in the failure branch. Writing to a temporary file and renaming it would also preserve an older picture, but it needs a second name in the same folder and replaces links and devices instead of writing through them. That is a larger change in behaviour than this problem calls for. The removal needs two conditions. The stream must have opened, because otherwise the path may hold an older, write-protected file that this call never touched. The path itself must also be a regular file, so that a device or a symbolic link is not deleted. I use symlink_status for that, because it does not follow links; a link and its target therefore stay as they are after the failure.

Order matters in two spots. is_open has to be read before close, since a closed stream reports false. The Error has to be built before the filesystem calls, since they may change errno. Those calls take a std::error_code, so a failed cleanup neither throws nor replaces the write's own reason.

Suppose the disk fills up while shot.png is being written. Today the caller gets "No space left on device" and a cut-off shot.png remains; afterwards the message is the same and shot.png is gone. For a path in a missing folder, opened is false, so the result is still "No such file or directory" and nothing is removed. A test can force a partial write with a small file size limit, then check both the error and the absent file. A second test should check that a write-protected file survives a refused open.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/ui/frame_source.h"
 #include "platform/log.h"
@@ -123,10 +125,21 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.value().data()),
              static_cast<std::streamsize>(bytes.value().size()));
+  // Read before closing, since a closed stream always says no.
+  const bool opened = file.is_open();
   // Closing flushes the remaining bytes, so a failure there also shows in the check below.
   file.close();
   if (!file) {
-    return Error{errno ? std::strerror(errno) : "the file could not be written"};
+    // Built before the cleanup, whose calls may change errno.
+    Error error{errno ? std::strerror(errno) : "the file could not be written"};
+    // Opening emptied the file, so it now holds at most part of a PNG. A file that did not open
+    // may be an older, write-protected one and stays, as does a link or a device.
+    std::error_code ignored;
+    if (opened &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    return error;
   }
   return {};
 }
